The spill writer tests do not check that a second frame stored under an id already bound for the spill file successfully replaces the first. Cover this while earlier writes may still be pending and after they are done, including what the file then holds. Also check that an id whose frame was lost to a refused write takes a new frame once there is room. A stale frame here would be silent data corruption.

The last steps of SpillWritesThatFindNoRoomAreReported lift the file size limit, see the lost frame reported once by put(5), store id 5 and then read ids 5 and 2. Neither of these is the id that lost its frame, which is id 3. The test therefore ends without showing that id 3 is usable again. A related question is also open: what happens when a spilled id is stored again and the write succeeds. By its own description, the store takes a frame whose write is pending from its buffer, so several writes for one slot can be queued together, and reading the wrong one would return an old frame with status kFileOk.

I add a separate test for the successful case, because the existing one runs in a child process under a file size limit and is about refusals. It opens eight slots with frames of 2560 by 256 bytes, which is large enough that a write has a fair chance of still being pending when the read comes. I cannot force that timing from the public calls, so the test has to hold in both states, and it makes no claim about which one it meets. Ids 1 to 3 are stored first. With the memory limit at 0, which the fixture sets, only the first slot keeps its frame in memory, so ids 2 and 3 go to the spill file.

Id 2 is then stored 2 * kSpillQueue times, which is 8 rounds with the present value of 4. That is more than the writer holds at once, so buffers have to be reused within the loop. Each round fills the frame with a single value, 101 in round 1 and 108 in round 8, and reads it back at once. A stale or mixed frame then shows up as a mismatch in that round. After FlushSpill the file should be exactly two frames long, 1310720 bytes, with 108 in the samples of the first frame and 3 in those of the second. The size check matters because it shows that storing an id again takes no new room, and the second frame shows that its neighbour is untouched.

For the lost frame, I extend the closing steps of the child process instead of building the refusal a second time. Today id 3 is not read after the limit is lifted. With the new steps, Frame(31) is stored under id 3 and must read back both before and after the flush, so its first sample is 3100. I use Frame(31) and not the refused content again, so that the lost frame coming back could not pass for the new one. These steps come after the second put(5), because the first put(5) is the call that reports the loss.

The step counter only numbers the checks in order, and the new ones come late, so the steps before them keep their exit codes. Whether the store keeps id 3 in its old slot or takes another does not matter to these checks, since there is room for either.

@@ -52,6 +52,34 @@
     }
 }
 
+// A frame stored again under an id that has spilled replaces the one before
+// it, whether or not the earlier writes are done: it reads back at once, and
+// the file ends with the newest frame at the slot's one place.
+TEST_F(FrameStoreTest, AFrameStoredAgainReplacesTheSpilledOne) {
+    const int16_t factors[2] = {2560, 256};
+    constexpr size_t kFrame = 1280 * 256;
+    ASSERT_EQ(fileBufOpen(spill_.c_str(), factors, 8), kFileOk);
+    for (int32_t id = 1; id <= 3; ++id) {  // 1 in memory, 2 and 3 spill
+        std::vector<uint16_t> first(kFrame, uint16_t(id));
+        ASSERT_EQ(fileBufPut(first.data(), id, 16), kFileOk) << id;
+    }
+    std::vector<uint16_t> back(kFrame), newest;
+    // More rounds than the writer has buffers.
+    for (int round = 1; round <= 2 * ksfile32::FrameStore::kSpillQueue; ++round) {
+        newest.assign(kFrame, uint16_t(100 + round));
+        auto copy = newest;
+        ASSERT_EQ(fileBufPut(copy.data(), 2, 16), kFileOk) << round;
+        ASSERT_EQ(fileBufGet(back.data(), 2), kFileOk) << round;
+        ASSERT_EQ(back, newest) << round;
+    }
+    ASSERT_EQ(ksfile32::Store().FlushSpill(), kFileOk);
+    const std::vector<uint16_t> neighbour(kFrame, 3);
+    const std::string file = testfiles::ReadAll(spill_);
+    ASSERT_EQ(file.size(), 2 * kFrame * 2) << "storing again takes no new room";
+    EXPECT_EQ(std::memcmp(file.data(), newest.data(), kFrame * 2), 0);
+    EXPECT_EQ(std::memcmp(file.data() + kFrame * 2, neighbour.data(), kFrame * 2), 0);
+}
+
 // A file system that takes no more bytes: a slot that spills for the first
 // time finds no room and its Put says so at once; a write the writer could
 // not finish loses its frame, which then reads as absent, and the next Put
@@ -99,7 +127,11 @@
         check(put(5) == kFileWriteFailed);  // the lost frame is reported once
         check(put(5) == kFileOk);
         check(readsAs(5, 5) && readsAs(2, 2));
+        other = Frame(31);
+        check(fileBufPut(other.data(), 3, 16) == kFileOk);  // id 3 lost its frame and takes a new one
+        check(readsAs(3, 31));
         check(ksfile32::Store().FlushSpill() == kFileOk);
+        check(readsAs(3, 31));
         fileBufClose();
         _exit(0);
     }
